BanList gives the store work that cannot change anything. Banning a user name or key that is already banned, or lifting a ban that is not there, still writes to the store and then reads all the bans a second time. When several appends find the bans too old at the same moment, one that comes late can read them again right after another has finished. Please have both cases leave the store alone once the answer is known. Moderators should get the same answer as today, and memory should still follow what the store holds.

`set` starts by reading the bans from the store, and its comment says why: another instance may have changed them. The same condition then calls `setBan` before anything has looked at what was read. Only afterwards does `any_of` compute `was`, and then `load` reads the bans once more. So by the time the function knows whether the request changes anything, the write has already been made.

Take a ban of kind `UserName` with value "vandal@1" that the store already holds, and a call that sets it with `banned` true. Under the present lines the store gets a read, a write and another read, and the function returns true. The store's contract says that adding a ban again is no change, so the write and the second read bring nothing. Lifting "vandal@1" when it is not banned costs the same three calls and returns false.

The cure is to compute `was` between the read and the write, and to stop when `was == banned`. In that case the list just read is already the wanted state, so I hand `*before` to `take` and return `was`. Both examples then cost one read, and they still return true and false respectively. A request that does change something goes on to `setBan` and `load` as it does now.

I considered returning early without calling `take`, but that would lose something. Today even a repeated ban refreshes memory through `load`, so an instance whose memory is behind the database catches up on every ban when a moderator repeats one. Passing `*before` to `take` keeps that, using a list that is already at hand. Deciding from memory instead of from the store would save the first read too, but it contradicts the comment at the top of the function, because memory may not yet know what another instance did.

The early return also simplifies the fallback for a failed `load`. Past that point `was` and `banned` differ, so an added ban is certainly absent from `*before` and a lifted one is certainly present. The fallback can copy the list and then either append the ban or erase it, with no need to filter out an old entry before appending. The comparison of `kind` and `value` is needed by both `any_of` and the erase, so it becomes one named predicate. It goes on ignoring `since`, as the two present comparisons do.

One result does change. If the store can read but cannot write, a request that has nothing to change returns nothing today, because `setBan` fails. It will return `was`, since no write is attempted. I think that is the right answer: the bans are already as the moderator wants them. Another instance may also lift the ban just after our read. Skipping the write then gives the same stored result as if our call had finished before the lift.

The second case is in `refused`. A thread computes `stale` under the shared lock, releases that lock, and only then tries `refreshing_`. With `refresh_ms_` at 1000 and `read_at_` at 5000, two appends at `now_ms` 6000 can both find 6000 - 5000 >= 1000. If the first one reads and releases `refreshing_` before the second one tries it, the second one gets the lock and reads again, although the bans were read a moment ago. After a failed read the same order of events gives a second failed try, which the comment about waiting for another interval means to prevent.

I turn the check into a lambda and ask it again once `refreshing_` is held. In the example `read_at_` is then 6000, the age is 0, and the second thread answers from memory. A thread that passes the first check and finds the bans still old under the lock reads them as before. The lambda releases its shared lock when it returns, so neither `load` nor the exclusive lock on the failure path can block on it. Holding `refreshing_` during the first check as well would be simpler, but then every append would touch that mutex, even while the bans are fresh.

Tests should use a store that counts its calls: repeating a ban and lifting an absent one each make one read and no write, and return true and false. With writes failing, those two calls should still answer, while a new ban should return nothing. A ban made by another instance should be in force here after a repeated one. The fallback needs a case for adding and one for lifting with the second read failing. The overlap in `refused` depends on thread timing, so a test for it probably needs a store that can hold a read open.

@@ -29,15 +29,16 @@
 std::optional<Ban::Kind> BanList::refused(std::string_view user_name, std::string_view key_hash,
                                           int64_t now_ms) {
     if (refresh_ms_ > 0) {
-        bool stale = false;
-        {
+        const auto stale = [this, now_ms] {
             std::shared_lock lock(mutex_);
-            stale = now_ms - read_at_ >= refresh_ms_;
-        }
+            return now_ms - read_at_ >= refresh_ms_;
+        };
         // One thread reads again; the others answer from what is there meanwhile.
-        if (stale && refreshing_.try_lock()) {
+        if (stale() && refreshing_.try_lock()) {
             std::lock_guard held(refreshing_, std::adopt_lock);
-            if (!load(now_ms)) {
+            // Asked again under the lock: another thread may have read (or tried to) since the
+            // first look, and then this one has nothing left to do.
+            if (stale() && !load(now_ms)) {
                 std::unique_lock lock(mutex_);
                 read_at_ = now_ms; // the next try after another interval, not on every append
             }
@@ -56,22 +57,30 @@
 std::optional<bool> BanList::set(const Ban& ban, bool banned, int64_t now_ms) {
     // The store is asked rather than memory: another instance may have changed the bans.
     const auto before = store_.bans();
-    if (!before || !store_.setBan(ban, banned)) {
+    if (!before) {
         return std::nullopt;
     }
-    const bool was = std::any_of(before->begin(), before->end(), [&ban](const Ban& b) {
+    // The same user name or key, whenever it was banned.
+    const auto same = [&ban](const Ban& b) {
         return b.kind == ban.kind && b.value == ban.value;
-    });
+    };
+    const bool was = std::any_of(before->begin(), before->end(), same);
+    if (was == banned) {
+        // Nothing to change, so nothing to write; memory still takes what was just read, which
+        // may hold the changes of another instance.
+        take(*before, now_ms);
+        return was;
+    }
+    if (!store_.setBan(ban, banned)) {
+        return std::nullopt;
+    }
     if (!load(now_ms)) {
         // The change is stored; memory follows it without a read.
-        std::vector<Ban> after;
-        for (const Ban& b : *before) {
-            if (!(b.kind == ban.kind && b.value == ban.value)) {
-                after.push_back(b);
-            }
-        }
+        std::vector<Ban> after = *before;
         if (banned) {
-            after.push_back(ban);
+            after.push_back(ban); // not among them yet, or there was nothing to change
+        } else {
+            std::erase_if(after, same);
         }
         take(after, now_ms);
     }
